The windowed run of the slider example responds to little more than a left-button drag. The wheel, the arrow and paging keys, Enter, a right press, typed text and a held Shift have no effect, and the screen is never told that time passes between clicks. The example is meant to show how a program hands its input to a screen, so the slider's usual gestures should work in the SDL window. Escape should still end the program, unless the screen has a use for that key. The headless run should stay as it is.

The event loop in `windowed` translates very little of what SDL delivers. It passes on pointer motion, and it passes on presses and releases only when `e.button.button` is `SDL_BUTTON_LEFT`. The one key it looks at is Escape, which it uses to clear `running` without asking the screen. Wheel events, text and the other keys match no branch and are dropped.

The screen API has a place for all of these. `tovra::Input` has constructors for the wheel and for typed keys, and its pointer constructors take modifier bits. The documentation of `Screen::input` promises that a bound slider steps on the wheel, the arrows, the paging keys and Home/End. It also promises an edit field on Enter or a right press, and a slower drag with Shift. The slider here is bound to `volume`, so what is missing is the translation from SDL, not anything in the form.

Time is missing too. `Screen::advance` is documented as the clock that the screen tells double clicks by, and the loop never calls it. Two clicks made three seconds apart therefore look simultaneous to the screen, and the second one probably counts as a double click and puts the default value. Double click is one of the slider's gestures, so the clock belongs to the same piece of work. I take `SDL_GetTicks()` before each event is handled and advance the screen by the difference from the previous reading.

I could let the screen open its own window through `run()`, which handles its own events. That would defeat the example, whose point is pixels and input owned by the program. I keep the SDL loop and put the translation into a few small helpers in front of `windowed`, so the loop remains a flat list of event types and a reader can lift the helpers into another SDL program.

Keys fall into two groups. Those that `tovra::Key` names and that type no printable character come from `SDL_KEYDOWN` through a small table, which also holds the character codes the API documents: 13 for Return, 8 for BackSpace, 27 for Escape and 9 for Tab. The keypad's Enter maps to Return as well. Printable characters come from `SDL_TEXTINPUT`, because SDL has already applied the keyboard layout there. Space is sent from the text event only, as `Key::Space` with code 32, so it cannot arrive twice.

Typed text goes in without modifier bits. The layout has already used Shift or the right Alt key to produce the character, and reporting Alt next to a digit could make the screen treat it as a shortcut. SDL delivers UTF-8, and I pass on only bytes below 0x80. The edit field takes a typed value for a parameter in the range 0 to 100, so ASCII is enough, and the separate bytes of a multi-byte character would be wrong as character codes.

Escape needs care. Once a right press or Enter can open an edit field, a user will expect Escape to leave that field and not close the window. `Screen::input` returns true when the screen used the key, so I offer Escape to the screen first and clear `running` only when it is refused. With no field open the slider probably refuses Escape, since the API's own top-level window closes on it. That is still worth checking by hand, because a control that took the key would keep the window open.

The mouse buttons need a mapping, since SDL's numbers are not the API's: left is 1, right is 2 and middle is 4 on the screen's side. Any other button maps to 0, and the loop then sends nothing. A right press at (150, 40) fails the left-button comparison today and vanishes. With the mapping it becomes `Input::press(2, 150, 40, 0)`, which is the input documented to open the edit field. A left press still arrives as button 1 at the same coordinates, now with the held modifiers.

For the wheel, take one notch away from the user with the pointer at (150, 40). At present no branch matches `SDL_MOUSEWHEEL`, so the value stays put and nothing is printed. With the change, the loop reads the pointer position from `SDL_GetMouseState` and sends `Input::wheel(1, 150, 40, 0)`. The position matters because the screen treats a wheel away from a bound slider as unused. A purely horizontal scroll has `e.wheel.y` equal to 0 and is skipped.

Leaving the window and losing the focus also deserve translation, now that the screen can have a tooltip or a held button to tidy up. Leaving becomes `Input::leave()`, but only while no button is down, because a drag may run past the window's edge and should not be disturbed. Losing the keyboard focus becomes `Input::lost()`, which the API describes as releasing every held button without a click and ending a gesture under way.

Two smaller things follow. `SDL_StartTextInput()` is called once the window has been created, so text events do not depend on SDL's default for the platform. The comment at the top of the file currently speaks of mouse input only and says plainly that Escape ends the program, so it has to mention the wheel and the keyboard and qualify the Escape rule. The new helpers use fixed-width integer types, which justifies including `<cstdint>` directly.

The translation should be exercised in a real window: one wheel notch and one arrow key each print a value, a right press followed by digits and Return prints the typed value, and Escape in the field leaves the window open while a second Escape ends the program. Two slow clicks should not put the default, whereas two quick ones should. I leave the headless path alone, because it drives the screen without SDL events and would tell nothing about this mapping.

@@ -1,10 +1,12 @@
 // A screen in a window of this program's own, through the screen API
 // (<tovractl/Screen.h>): a form built in code, one labelled slider bound to a
-// parameter, shown in pixels the program owns, with its mouse input handed
-// in; the value is printed each time the user sets it.
+// parameter, shown in pixels the program owns, with its mouse, wheel and
+// keyboard input handed in; the value is printed each time the user sets it.
 //
 //   embed_slider              a window (SDL2); close it or press Escape to end
+//                             (an Escape the screen uses itself does not end it)
 //   embed_slider --headless   no window: drags the thumb once and exits
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,53 @@
     return 0;
 }
 
+// The modifiers held now, as the screen's bits.
+uint8_t modifiers()
+{
+    const int held = SDL_GetModState();
+    return uint8_t((held & KMOD_SHIFT ? tovra::mod::Shift : 0) | (held & KMOD_CTRL ? tovra::mod::Control : 0) |
+                   (held & KMOD_ALT ? tovra::mod::Alt : 0));
+}
+
+// The screen's number for a mouse button of SDL; 0 for one it does not know.
+int16_t buttonOf(int button)
+{
+    return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : button == SDL_BUTTON_MIDDLE ? 4 : 0;
+}
+
+// The keys known by name, each with the character code it types (0: none).
+struct NamedKey {
+    SDL_Keycode code;
+    tovra::Key key;
+    int16_t text;
+};
+constexpr NamedKey namedKeys[] = {
+    {SDLK_TAB, tovra::Key::Tab, 9},          {SDLK_RETURN, tovra::Key::Return, 13},
+    {SDLK_KP_ENTER, tovra::Key::Return, 13}, {SDLK_ESCAPE, tovra::Key::Escape, 27},
+    {SDLK_BACKSPACE, tovra::Key::BackSpace, 8}, {SDLK_LEFT, tovra::Key::Left, 0},
+    {SDLK_RIGHT, tovra::Key::Right, 0},      {SDLK_UP, tovra::Key::Up, 0},
+    {SDLK_DOWN, tovra::Key::Down, 0},        {SDLK_PAGEUP, tovra::Key::PageUp, 0},
+    {SDLK_PAGEDOWN, tovra::Key::PageDown, 0}, {SDLK_HOME, tovra::Key::Home, 0},
+    {SDLK_END, tovra::Key::End, 0},
+};
+
+// Hands in a key known by name; true when the screen used it.
+bool pressKey(tovra::Screen& screen, SDL_Keycode code)
+{
+    for (const NamedKey& k : namedKeys)
+        if (k.code == code) return screen.input(tovra::Input::typed(k.key, k.text, modifiers()));
+    return false;
+}
+
+// Hands in typed text, its ASCII characters: enough for a number. The
+// keyboard layout has used up the modifiers, so none are told.
+void typeText(tovra::Screen& screen, const char* text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) < 0x80)
+            screen.input(tovra::Input::typed(*text == ' ' ? tovra::Key::Space : tovra::Key::Char, *text));
+}
+
 int windowed(tovra::Screen& screen)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -58,6 +107,8 @@
     Pixels p(screen);
     SDL_Window* window = SDL_CreateWindow(screen.title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           screen.width(), screen.height(), 0);
+    SDL_StartTextInput();
+    Uint32 lastTick = SDL_GetTicks();
     bool running = window != nullptr, all = true;
     while (running) {
         if (all || screen.changed()) {
@@ -73,12 +124,31 @@
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) break;
         do {
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) running = false;
-            if (e.type == SDL_MOUSEMOTION) screen.input(tovra::Input::move(e.motion.x, e.motion.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-                screen.input(tovra::Input::press(1, e.button.x, e.button.y));
-            if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
-                screen.input(tovra::Input::release(1, e.button.x, e.button.y));
+            // The screen tells double clicks by the time it is given.
+            const Uint32 now = SDL_GetTicks();
+            screen.advance(int(now - lastTick));
+            lastTick = now;
+            if (e.type == SDL_QUIT) running = false;
+            // Escape ends the program only when the screen has no use for it.
+            if (e.type == SDL_KEYDOWN && !pressKey(screen, e.key.keysym.sym) && e.key.keysym.sym == SDLK_ESCAPE)
+                running = false;
+            if (e.type == SDL_TEXTINPUT) typeText(screen, e.text.text);
+            if (e.type == SDL_MOUSEMOTION) screen.input(tovra::Input::move(e.motion.x, e.motion.y, modifiers()));
+            if (e.type == SDL_MOUSEBUTTONDOWN && buttonOf(e.button.button))
+                screen.input(tovra::Input::press(buttonOf(e.button.button), e.button.x, e.button.y, modifiers()));
+            if (e.type == SDL_MOUSEBUTTONUP && buttonOf(e.button.button))
+                screen.input(tovra::Input::release(buttonOf(e.button.button), e.button.x, e.button.y, modifiers()));
+            if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                screen.input(tovra::Input::wheel(e.wheel.y, x, y, modifiers()));
+            }
+            // A drag may go on outside the window: no leaving while a button is held.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE &&
+                SDL_GetMouseState(nullptr, nullptr) == 0)
+                screen.input(tovra::Input::leave());
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                screen.input(tovra::Input::lost());
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) all = true;
         } while (SDL_PollEvent(&e));
     }
